CHECK names a job that mends each finding, but the advice is wrong when a file is damaged beyond reading. An index file without a header, or with too many records, is reported as beyond repair, although RESTOREINDEX makes it anew. Conversely, when the data file itself has no header or too many records, its other findings and those of its indexes still recommend jobs that need its records, and the indexes are still compared with it. CHECK should recommend a job only where the data file can supply the records, and skip that comparison otherwise.

ReportRecordFindings serves two callers: CheckDataSet passes the data file with Mend::kSortInPlace, and CheckIndex passes an index file with Mend::kRestoreIndex. Eight of the ten damages use the mend that the caller passes, but kNoHeader and kTooLong are fixed to Mend::kNothing. That is right for a data file, because the in-place sort writes it anew from its own records. It is wrong for an index, because a rebuild takes its keys from the data file and needs nothing from the old index.

The inconsistency shows within CheckIndex itself. A missing index file gives kFoundIndexMissing with kRestoreIndex, and an index that cannot be read gives kFoundNoHeader with a count of 0 and also kRestoreIndex. An index file that is read successfully but is shorter than its header goes through ReportRecordFindings and comes out with kNothing. So the user is told that a truncated index is hopeless, while deleting that same file would make CHECK recommend RESTOREINDEX.

The opposite error arises when the data file is the damaged one. CheckIndex uses kRestoreIndex as a constant throughout and never asks whether the data file has records to rebuild from. With a data file that has no header, CHECK rightly says that nothing mends the data file, and then sends the user to RESTOREINDEX for its indexes. At best that job fails. At worst it probably replaces indexes that still hold the keys of the lost records.

The comparison suffers from the same blind spot. CompareWithRecords runs whenever the tree has no findings and the index has at least one record, whatever state the data file is in. Its rule is that every entry belongs to a record in use with that key. Against a data file without a header no entry can satisfy the rule, so a perfectly sound index is reported as full of bad entries. Those findings only repeat the damage of the data file under another file's name.

The data file's own findings have a smaller form of the problem. If the record check reports kTooLong together with another damage, for example kStoredLength, the second finding recommends the in-place sort. The stored length is a 16-bit word, so it cannot match the length of such a file, and the two findings probably do occur together. Sorting in place a file whose records exceed the 16-bit numbers is not advice I want CHECK to give next to a line that says nothing can be done.

All of these cases come down to one question: can the records of the data file be read by their numbers? RecordsReadable answers it from the findings that CheckRecordImage already returns, and it is false when they contain kNoHeader or kTooLong. MendFromRecords then returns the job when the answer is yes and Mend::kNothing otherwise. Both jobs draw on the same records, so the sort and the rebuild can share this one rule.

With the decision made by the caller, ReportRecordFindings no longer needs fixed exceptions, and every damage takes the mend it is given. I rename the parameter from rewrite to mend, because it now also covers damages that a rewrite cannot repair and may itself be kNothing. For a data file, kNoHeader and kTooLong still come out with kNothing, since either of them makes RecordsReadable false. For an index file they now follow the state of the data file.

I considered passing two mends to ReportRecordFindings, one for readable files and one for unreadable ones. An index would always pass the same value twice, and two adjacent parameters of type Mend are easy to swap. Changing only the two fixed lines to use the parameter would not do either, because a data file without a header would then recommend the in-place sort. The state of the data file has to enter the decision somewhere, and the call sites are where it is known.

Another possibility is to return from CheckDataSet as soon as the data file proves unreadable. I reject it because the indexes are worth examining for their own damage even then: they may be the only place where the keys survive. A missing index or a damaged page is still a true statement about the data set. Only the recommended job and the comparison depend on the records, so only those two change.

In CheckIndex the mend is computed once at the top and used for the missing file, the unreadable file, the record findings and the tree findings. Every case of the tree switch has to take the variable instead of the constant, so I move the switch into ReportTreeFindings, which has the same shape as ReportRecordFindings. The texts, the counts and the order of the findings stay as they are. The switch still lists each IndexDamage by name without a default, so a compiler that warns about unhandled enum values keeps doing so.

Take a data file of 0 bytes with a sound index of 300 entries. Today the data file gives kFoundNoHeader with kNothing, and the index is then compared with no records at all, so its 300 entries are probably reported as lying past the end, with RESTOREINDEX as the mend. With the new condition the comparison does not run, and the only record-file finding is the missing header of the data file. If the index file is missing as well, kFoundIndexMissing is still reported, but with kNothing.

Now take a sound data file with an index file of 0 bytes. Today the index gives kFoundNoHeader with a count of 0 and Mend::kNothing. With the new lines RecordsReadable is true for the data file, MendFromRecords returns kRestoreIndex, and the same finding recommends the rebuild. The comparison stays out of this case as before, because index.records.fileLength is 0 there.

Less severe damage to the data file must not disable the advice. A partial tail, a wrong free count or a loop in the free list leaves the records readable, so RecordsReadable stays true, the sort is still recommended and the indexes are still compared. CheckTexts and CheckLeftovers are called as before. Whether the text findings recommend suitable jobs for an unreadable data file is a separate matter that would have to be checked in CheckTexts. CHECK still ends with findings in the unreadable cases, since the data file's own finding remains.

Tests should pin down both directions. An index cut to fewer bytes than its header, beside a sound data file, must recommend RESTOREINDEX, and so must an index with too many records. A data file cut below one record must leave a sound index without findings and a missing index with kNothing. A data file with more than 32767 records should recommend no sort for any of its record findings. A data file with only a partial tail should keep kSortInPlace, which guards against making RecordsReadable too strict.

@@ -29,22 +29,36 @@
 
 std::span<const uint8_t> Span(const std::vector<uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
 
-// What a record file's finding says, and what mends it: the in-place
-// sort writes a data file anew from its records, a rebuild an index, the
-// conversion to text files an extension file.
-void ReportRecordFindings(std::string_view file, const RecordCheck& c, Mend rewrite) {
+// Whether the records of a data file can be read by their numbers: it has
+// a header, and no more records than 16-bit numbers count.
+bool RecordsReadable(const RecordCheck& records) {
+  return std::none_of(records.findings.begin(), records.findings.end(), [](const RecordFinding& f) {
+    return f.damage == RecordDamage::kNoHeader || f.damage == RecordDamage::kTooLong;
+  });
+}
+
+// The in-place sort writes a data file anew from its records, and a rebuild
+// makes an index from the records of its data file, whatever the old index
+// holds: either job mends something only while those records can be read.
+Mend MendFromRecords(const RecordCheck& dataRecords, Mend job) {
+  return RecordsReadable(dataRecords) ? job : Mend::kNothing;
+}
+
+// What a record file's finding says; `mend` is what mends the file (see
+// MendFromRecords).
+void ReportRecordFindings(std::string_view file, const RecordCheck& c, Mend mend) {
   for (const RecordFinding& f : c.findings) {
     switch (f.damage) {
-      case RecordDamage::kNoHeader: AddFinding(file, kFoundNoHeader, {f.count}, Mend::kNothing); break;
-      case RecordDamage::kPartialTail: AddFinding(file, kFoundPartialTail, {f.count}, rewrite); break;
-      case RecordDamage::kTooLong: AddFinding(file, kFoundTooLong, {f.count}, Mend::kNothing); break;
-      case RecordDamage::kStoredLength: AddFinding(file, kFoundStoredLength, {f.count, f.other}, rewrite); break;
-      case RecordDamage::kFreeCount: AddFinding(file, kFoundFreeCount, {f.count, f.other}, rewrite); break;
-      case RecordDamage::kFreeLinkOutside: AddFinding(file, kFoundFreeLinkOutside, {f.first}, rewrite); break;
-      case RecordDamage::kFreeLoop: AddFinding(file, kFoundFreeLoop, {f.first}, rewrite); break;
-      case RecordDamage::kUsedOnFreeList: AddFinding(file, kFoundUsedOnFreeList, {f.first}, rewrite); break;
-      case RecordDamage::kFreeNotListed: AddFinding(file, kFoundFreeNotListed, {f.count}, rewrite); break;
-      case RecordDamage::kIndexFreeList: AddFinding(file, kFoundIndexFreeList, {}, rewrite); break;
+      case RecordDamage::kNoHeader: AddFinding(file, kFoundNoHeader, {f.count}, mend); break;
+      case RecordDamage::kPartialTail: AddFinding(file, kFoundPartialTail, {f.count}, mend); break;
+      case RecordDamage::kTooLong: AddFinding(file, kFoundTooLong, {f.count}, mend); break;
+      case RecordDamage::kStoredLength: AddFinding(file, kFoundStoredLength, {f.count, f.other}, mend); break;
+      case RecordDamage::kFreeCount: AddFinding(file, kFoundFreeCount, {f.count, f.other}, mend); break;
+      case RecordDamage::kFreeLinkOutside: AddFinding(file, kFoundFreeLinkOutside, {f.first}, mend); break;
+      case RecordDamage::kFreeLoop: AddFinding(file, kFoundFreeLoop, {f.first}, mend); break;
+      case RecordDamage::kUsedOnFreeList: AddFinding(file, kFoundUsedOnFreeList, {f.first}, mend); break;
+      case RecordDamage::kFreeNotListed: AddFinding(file, kFoundFreeNotListed, {f.count}, mend); break;
+      case RecordDamage::kIndexFreeList: AddFinding(file, kFoundIndexFreeList, {}, mend); break;
     }
   }
 }
@@ -90,6 +104,7 @@
 // Every record in use with a key has exactly one entry of its key, and
 // every entry is such a record's. The walk has found the entries in
 // order, so each is looked up by its record number: no sort is needed.
+// REQUIRES: RecordsReadable(records).
 void CompareWithRecords(std::string_view file, const IndexCheck& index, std::span<const uint8_t> data,
                         const RecordCheck& records, int n, int k) {
   const std::vector<RecordKey> keys = RecordKeys(data, records, n, k);
@@ -118,36 +133,44 @@
   if (wrong > 0) AddFinding(file, kFoundEntryWrong, {wrong}, Mend::kRestoreIndex);
 }
 
+// What a finding in an index file's tree says; `mend` as for the record
+// findings.
+void ReportTreeFindings(std::string_view file, const IndexCheck& index, Mend mend) {
+  for (const IndexFinding& f : index.findings) {
+    switch (f.damage) {
+      case IndexDamage::kRootOutside: AddFinding(file, kFoundRootOutside, {f.first}, mend); break;
+      case IndexDamage::kPageDamaged: AddFinding(file, kFoundPageDamaged, {f.count}, mend); break;
+      case IndexDamage::kPageOrder: AddFinding(file, kFoundPageOrder, {f.count}, mend); break;
+      case IndexDamage::kTreeShape: AddFinding(file, kFoundTreeShape, {f.count}, mend); break;
+      case IndexDamage::kPageTwice: AddFinding(file, kFoundPageTwice, {f.count}, mend); break;
+      case IndexDamage::kPageUnreached: AddFinding(file, kFoundPageUnreached, {f.count}, mend); break;
+    }
+  }
+}
+
 void CheckIndex(std::string_view dataName, int n, std::span<const uint8_t> data, const RecordCheck& records) {
+  const Mend mend = MendFromRecords(records, Mend::kRestoreIndex);
   const int declared = schema.currentMask.fields[static_cast<std::size_t>(n)].keyLength;
   const std::string name = IndexNameOf(dataName, n);
   std::vector<uint8_t> bytes;
   int64_t size = 0;
   const int code = host::ReadFileImage(name, bytes, size, kImageLimit);
   if (code == host::fileerr::kFileNotFound) {
-    AddFinding(name, kFoundIndexMissing, {}, Mend::kRestoreIndex);
+    AddFinding(name, kFoundIndexMissing, {}, mend);
     return;
   }
   if (code != host::fileerr::kOk) {
-    AddFinding(name, kFoundNoHeader, {0}, Mend::kRestoreIndex);
+    AddFinding(name, kFoundNoHeader, {0}, mend);
     return;
   }
   ++check.filesRead;
   const IndexCheck index = CheckIndexImage(Span(bytes), declared);
-  ReportRecordFindings(name, index.records, Mend::kRestoreIndex);
-  for (const IndexFinding& f : index.findings) {
-    switch (f.damage) {
-      case IndexDamage::kRootOutside: AddFinding(name, kFoundRootOutside, {f.first}, Mend::kRestoreIndex); break;
-      case IndexDamage::kPageDamaged: AddFinding(name, kFoundPageDamaged, {f.count}, Mend::kRestoreIndex); break;
-      case IndexDamage::kPageOrder: AddFinding(name, kFoundPageOrder, {f.count}, Mend::kRestoreIndex); break;
-      case IndexDamage::kTreeShape: AddFinding(name, kFoundTreeShape, {f.count}, Mend::kRestoreIndex); break;
-      case IndexDamage::kPageTwice: AddFinding(name, kFoundPageTwice, {f.count}, Mend::kRestoreIndex); break;
-      case IndexDamage::kPageUnreached: AddFinding(name, kFoundPageUnreached, {f.count}, Mend::kRestoreIndex); break;
-    }
-  }
+  ReportRecordFindings(name, index.records, mend);
+  ReportTreeFindings(name, index, mend);
   // The entries of a damaged tree are some of its entries: what is missing
-  // is the damage already found.
-  if (index.findings.empty() && index.records.fileLength > 0)
+  // is the damage already found. So is what a data file whose records cannot
+  // be read would show: a sound index would seem to be full of wrong entries.
+  if (index.findings.empty() && index.records.fileLength > 0 && RecordsReadable(records))
     CompareWithRecords(name, index, data, records, n, ClampKeyLength(declared));
 }
 
@@ -169,7 +192,7 @@
   }
   ++check.filesRead;
   const RecordCheck records = CheckRecordImage(Span(data), static_cast<int>(kDataRecordSize), true);
-  ReportRecordFindings(dataName, records, Mend::kSortInPlace);
+  ReportRecordFindings(dataName, records, MendFromRecords(records, Mend::kSortInPlace));
   for (int n = 1; n <= schema.currentMask.fieldCount; ++n)
     if (schema.currentMask.fields[static_cast<std::size_t>(n)].keyLength > 0) CheckIndex(dataName, n, Span(data), records);
   CheckTexts(dataName, Span(data), records);
